A prop or placement that stands higher or lower than the picking radius above or below the ground cannot be selected by clicking the ground beneath or above it. Such a click should select it when nothing lies within the radius itself, so that it can be edited again.

Both findprop and findplacement measure the full three-dimensional distance from p to each record and keep the nearest one with d <= r * r. The level editor loop calls them with a point on the ground and PICKRADIUS, and it also raises records with moveprop and moveplacement. Height therefore counts against the pick. Once a record has been lifted further than the radius, the ground point straight below it finds nothing, and the user probably has no other way to select the record with the mouse.

The shortest cure would be to drop dy from distancesquared, but that would change picks that work today: a lifted prop could win over one that stands on the ground right beside the click. I prefer to keep the present search and its result, and to track a second candidate in the same loop. For that candidate I measure from p moved to the record's own height, so that only x and z count. It is returned only when found is still -1. Any call that finds a record today therefore returns the same index.

Take a prop at (10, 5, 0), p at (10, 0, 0) and r = 3. Today d is 25 and the limit is 9, so findprop returns -1. With the second candidate the distance is 0, and the prop's index comes back. Now take prop 0 at (0, 8, 0), prop 1 at (1, 0, 0), p at the origin and the same r. Today the result is 1, because prop 1 has d = 1. It stays 1, although prop 0 is nearer over the ground.

The second candidate uses the same <= test, so a later record also wins a tie there. The remark about an r of 0 has to change, since such a call now also matches a record straight above or below p. A test should pin down both examples for props and placements, and also a record that is too far away sideways, which must still give -1. Any existing check that expects -1 for a purely vertical distance would conflict with this behaviour, so that still has to be checked.

@@ -173,34 +173,48 @@
 	return dx * dx + dy * dy + dz * dz;
 }
 
+// A record lifted or sunk out of reach can still be picked from the ground: when none lies within
+// r of p, the finders return the nearest one whose distance within r leaves out the height.
 int findprop(const vector3 *p, float r)
 {
-	int found = -1;
-	float best = r * r;
+	int found = -1, offground = -1;
+	float best = r * r, bestoffground = best;
 	for (int i = 0; validprop(i); i++) {
 		float d = distancesquared(&level.prop[i].position, p);
 		// Because the test is <=, a later record at the same distance replaces an earlier one; an
-		// r of 0 matches only an exact position.
+		// r of 0 matches only a record at p or straight above or below it.
 		if (d <= best) {
 			best = d;
 			found = i;
 		}
+		vector3 sameheight = {p->x, level.prop[i].position.y, p->z};
+		d = distancesquared(&level.prop[i].position, &sameheight);
+		if (d <= bestoffground) {
+			bestoffground = d;
+			offground = i;
+		}
 	}
-	return found;
+	return found >= 0 ? found : offground;
 }
 
 int findplacement(const vector3 *p, float r)
 {
-	int found = -1;
-	float best = r * r;
+	int found = -1, offground = -1;
+	float best = r * r, bestoffground = best;
 	for (int i = 0; validplacement(i); i++) {
 		float d = distancesquared(&level.levelobject[i].position, p);
 		if (d <= best) {
 			best = d;
 			found = i;
 		}
+		vector3 sameheight = {p->x, level.levelobject[i].position.y, p->z};
+		d = distancesquared(&level.levelobject[i].position, &sameheight);
+		if (d <= bestoffground) {
+			bestoffground = d;
+			offground = i;
+		}
 	}
-	return found;
+	return found >= 0 ? found : offground;
 }
 
 static void turnaboutvertical(orientation *o, float angle)
